While a legacy document is imported, the "Reading XML" progress window appears only for the Gantt items. Styles, row headings, rows, layers, time blocks and views are read with no sign of progress, so a document with many rows looks stuck before the window opens. Show one progress window for the whole import, from the first style to the last view, with its maximum being the number of objects in those seven collections together. What is read, the reading order, and the point at which a missing collection stops the import must stay as they are.

The progress window is a local variable in readGanttItems. It is constructed with the title "Reading XML" and the last item position as its maximum, and it is destroyed when that function returns. readSimpleCollection, readRows and readViews never touch a progress window. Since readLegacyCollections reads styles, row headings, rows and layers before the Gantt items, all of that work happens without feedback, and so do the time blocks and views afterwards.

Rows are the case that matters most. For each row, readRows applies RowFields and then reads every element of "RowValues" through RowValueFields, so a document with many rows and several headings can spend a good part of its import there. The user sees nothing during that time, and then a bar that starts at 0 as if the import had just begun.

The cheapest fix would be a second frmProgress inside readRows, and perhaps a third in readViews. That gives several windows in a row, each starting again at 0, and none of them says how far the import as a whole has come. It would also copy the step logic into every loop. I want a single window that lives as long as readLegacyCollections and a single counter that runs through all seven collections.

That needs the total before reading starts. CollectionCount returns the last 0-based position, or -1 for an empty collection, so the number of objects is that result plus one, and the sum over the seven names is the maximum. I count only the objects of the collections themselves. Row values and notches belong to their row or view, and counting them would mean visiting every object twice, which is too much for a bar that only has to move steadily.

Counting in advance has one trap. CollectionCount throws ChartError when the collection element is missing, and the header of this module promises that whatever was appended before a failure stays. If the exception left the counting step, a document without "TimeBlocks" would fail with an empty model, whereas today it fails with everything up to the Gantt items in place. So the count treats a missing collection as 0 and swallows the ChartError there. The real read then calls CollectionCount for the same name and throws at its usual place in the order.

Calling CollectionCount before any reading should not disturb the reader. Today it is already called for each collection after the previous one has left the reader on some object or sub-object, so it has to find its element independently of that position. The clsXML declaration also says that lookups are remembered while the tree is read, so the second lookup of each name is probably cheap.

Every loop now has to advance the same counter, and there are four of them with the same skeleton: get the count, create a linked object, call GetObject, read the fields, append. Adding a progress call to each would work, but a later loop could easily forget it. I prefer one template, readCollection, that owns the skeleton and the progress step and takes a callable that fills one object. readSimpleCollection stays as a thin layer that turns a LegacyField table into such a callable.

The object readers then shrink to what is specific to them. readGanttItem already takes the reader and one item, so it can be passed directly. readRows becomes readRow, which reads the fields and the row values, and readViews becomes readView, which reads the fields and the notches. The order inside each object is unchanged: a row is still appended after its values are read, and a view after its notches are in place. The keyed flag moves along too, so row headings are still appended with an empty key.

The counter and the window belong together in a small class, ImportProgress. Its beginObject method sets the window's value when the number of objects begun so far is a multiple of 20, and then increments that number. This keeps the present throttling, where the value is set at positions 0, 20, 40 and so on, but the position now refers to the whole import. Destruction stays tied to scope, so the window goes away both on a normal return and when a ChartError leaves readLegacyCollections.

Take a document with 3 styles, 2 row headings, 100 rows, 1 layer, 45 Gantt items, no time blocks and 1 view. Under the present lines no window exists until the Gantt items, and it is then created with maximum 44 and receives the values 0, 20 and 40. Under the new lines the maximum is 3 + 2 + 100 + 1 + 45 + 0 + 1, which is 152, and the window receives 0, 20, 40 and so on up to 140. The first Gantt item is reached when 106 objects have been begun, so the bar is already well past the middle.

Now remove the "TimeBlocks" element from that document. The present lines read everything through the Gantt items and then throw from CollectionCount. The new lines count that collection as 0, so the maximum is still 152, read the same objects, and throw from the same call at the same point. The model holds the same contents in both cases, and the view is not read in either.

The small maximum values need a look as well. Today an empty "GanttItems" collection gives the window a maximum of -1, and a single item gives a maximum of 0 followed by setValue(0). With the total as the maximum, a document with no objects at all gives 0 and never calls setValue, while a single object gives a maximum of 1. The new code therefore passes no kind of value that frmProgress does not already have to handle.

One thing still has to be checked outside this code. If setValue processes events, the host may now repaint while styles and rows are being filled, whereas today that can only happen once the Gantt items begin. The importer probably holds painting back for the whole read, because the same exposure already exists during the Gantt items. The title and the owner widget stay the same, although the owner is now requested before the first style is read.

A test should pin down the results that must not move. A document with objects in all seven collections should give the same counts, keys, row values and notches, and one with duplicate row heading captions should still load. A document without "TimeBlocks" should raise ChartError with its Gantt items already in the model, because that is the behaviour an unguarded count in advance would break. If the window can be observed from a test, its maximum should equal the sum of the seven collection sizes.

@@ -2,11 +2,12 @@
  * Fills a chart model from a clsXML reader positioned on the control element.
  * readLegacyCollections reads styles, row headings, rows with their values, layers, Gantt items,
  * time blocks and views in a fixed order, resetting selection indices, the first row shown and the
- * current layer between them. Most collections go through readSimpleCollection: for each position
- * it creates an object linked to the collection, moves the reader there with GetObject, applies a
- * LegacyField table through legacy::readFields and appends the object under its key. Rows and
- * views also read a sub-collection for each object. Gantt items use their own table, with each
- * field applied in its own try block.
+ * current layer between them. Every collection goes through readCollection: for each position it
+ * creates an object linked to the collection, moves the reader there with GetObject, has the
+ * object filled and appends it. Most objects are filled from a LegacyField table through
+ * legacy::readFields; rows and views also read a sub-collection for each object. Gantt items use
+ * their own table, with each field applied in its own try block. One progress window counts the
+ * objects of all the collections together.
  */
 #include "persist/legacy_collections.h"
 
@@ -31,9 +32,56 @@
 
 namespace {
 
-// The progress window is updated only at positions 0, 20, 40 and so on, rather than for every
-// item.
-constexpr long ItemProgressStep = 20;
+// The progress window is updated only when 0, 20, 40 and so on objects have been begun, rather
+// than for every object.
+constexpr long ProgressStep = 20;
+
+// The collections whose objects the progress window counts, in the order they are read. A
+// collection that readLegacyCollections reads has to be named here too, or the bar passes its
+// maximum.
+constexpr const char *CountedCollections[] = {
+    "Styles", "RowHeadings", "Rows", "Layers", "GanttItems", "TimeBlocks", "Views",
+};
+
+// The number of objects in all those collections together; row values and notches are not counted.
+long countObjects(clsXML &xml)
+{
+    long total = 0;
+    for (const char *name : CountedCollections) {
+        // A missing collection must not stop the import here, before anything is read: it counts
+        // as empty, and readCollection raises the error at the collection's own turn.
+        try {
+            // CollectionCount gives the last position, -1 for an empty collection.
+            total += xml.CollectionCount(QString::fromLatin1(name)) + 1;
+        } catch (const ChartError &) {
+            // nothing to add to the total
+        }
+    }
+    return total;
+}
+
+// The progress window of one import. It is open as long as this object lives, so it also closes
+// when a failure leaves the import.
+class ImportProgress
+{
+public:
+    ImportProgress(clsXML &xml, QWidget *owner)
+        : m_window(QStringLiteral("Reading XML"), countObjects(xml), false, owner)
+    {
+    }
+
+    // Called once for each object of a collection, before it is read.
+    void beginObject()
+    {
+        if (m_lBegun % ProgressStep == 0)
+            m_window.setValue(m_lBegun);
+        ++m_lBegun;
+    }
+
+private:
+    frmProgress m_window;
+    long m_lBegun = 0;
+};
 
 // A new object of the collection, attached to the collection's model, not yet appended.
 template <typename T>
@@ -273,7 +321,7 @@
         // A ChartError from the lookup or from a setter abandons only this field. The loop then
         // goes on to the next entry.
         try {
-            // ElementText searches below the object that GetObject selected in readGanttItems.
+            // ElementText searches below the object that GetObject selected in readCollection.
             if (const auto text = xml.ElementText(QString::fromLatin1(f.element)))
                 f.apply(*text, item);
         } catch (const ChartError &) {
@@ -282,82 +330,67 @@
     }
 }
 
-template <typename T, std::size_t N>
-void readSimpleCollection(clsXML &xml, clsKeyedCollection<T> &collection, const QString &name,
-                          const LegacyField<T> (&fields)[N], bool keyed = true)
+// Reads every object of one collection. readObject(xml, object) fills an object from the element
+// that GetObject has just selected.
+template <typename T, typename ReadObject>
+void readCollection(clsXML &xml, clsKeyedCollection<T> &collection, const QString &name,
+                    ImportProgress &progress, ReadObject readObject, bool keyed = true)
 {
     // An empty collection gives -1 and reads nothing. A missing collection element throws out of
     // the whole import.
     const long last = xml.CollectionCount(name);
     for (long i = 0; i <= last; ++i) {
+        progress.beginObject();
         auto object = newObject(collection);
         xml.GetObject(name, i);
-        legacy::readFields(xml, *object, fields);
-        // Unkeyed collections append with an empty key, so duplicate captions cannot clash in the
-        // key map.
+        readObject(xml, *object);
+        // The object is appended only after it is filled, under the key its fields set. Unkeyed
+        // collections append with an empty key, so duplicate captions cannot clash in the key map.
         append(collection, object, keyed ? object->Key() : QString());
     }
 }
 
-void readRows(clsXML &xml, clsRows &rows)
-{
-    const QString name = QStringLiteral("Rows");
+// A collection whose objects are described completely by one field table.
+template <typename T, std::size_t N>
+void readSimpleCollection(clsXML &xml, clsKeyedCollection<T> &collection, const QString &name,
+                          ImportProgress &progress, const LegacyField<T> (&fields)[N],
+                          bool keyed = true)
+{
+    const auto readObject = [&fields](clsXML &source, T &object) {
+        legacy::readFields(source, object, fields);
+    };
+    readCollection(xml, collection, name, progress, readObject, keyed);
+}
+
+// A row and its values; the values are read below the row's "RowValues" element.
+void readRow(clsXML &xml, clsRow &row)
+{
     const QString values = QStringLiteral("RowValues");
-    const long last = xml.CollectionCount(name);
-    for (long i = 0; i <= last; ++i) {
-        auto row = newObject(rows);
-        xml.GetObject(name, i);
-        legacy::readFields(xml, *row, RowFields);
-        const long lastValue = xml.SubCollectionCount(values);
-        for (long j = 0; j <= lastValue; ++j) {
-            xml.GetSubObject(values, j);
-            // The value is added first and then filled. The 0-based sub-object position j is read
-            // into slot j + 1 of the row.
-            row->AddRowValue();
-            legacy::readFields(xml, *row->mp_oRowValueAt(j + 1), RowValueFields);
-        }
-        // The row is appended only after its values are read, under the key its fields set.
-        append(rows, row, row->Key());
-    }
-}
-
-void readGanttItems(clsXML &xml, clsGanttItems &items, QWidget *progressOwner)
-{
-    const QString name = QStringLiteral("GanttItems");
-    const long last = xml.CollectionCount(name);
-    // last is the progress maximum, so the bar runs from 0 to the highest position.
-    frmProgress progress(QStringLiteral("Reading XML"), last, false, progressOwner);
-    for (long i = 0; i <= last; ++i) {
-        if (i % ItemProgressStep == 0)
-            progress.setValue(i);
-        auto item = newObject(items);
-        xml.GetObject(name, i);
-        readGanttItem(xml, *item);
-        append(items, item, item->Key());
-    }
-}
-
-// Views and their notch definitions; the notches are read below each view's "Notches" element.
-void readViews(clsXML &xml, clsViews &views)
-{
-    const QString name = QStringLiteral("Views");
+    legacy::readFields(xml, row, RowFields);
+    const long lastValue = xml.SubCollectionCount(values);
+    for (long j = 0; j <= lastValue; ++j) {
+        xml.GetSubObject(values, j);
+        // The value is added first and then filled. The 0-based sub-object position j is read
+        // into slot j + 1 of the row.
+        row.AddRowValue();
+        legacy::readFields(xml, *row.mp_oRowValueAt(j + 1), RowValueFields);
+    }
+}
+
+// A view and its notch definitions; the notches are read below the view's "Notches" element.
+void readView(clsXML &xml, clsView &view)
+{
     const QString notches = QStringLiteral("Notches");
-    const long last = xml.CollectionCount(name);
-    for (long i = 0; i <= last; ++i) {
-        auto view = newObject(views);
-        xml.GetObject(name, i);
-        legacy::readFields(xml, *view, ViewFields);
-        // Notches go into the view's own notch collection before the view itself is appended.
-        clsNotches &definitions = *view->Notches();
-        // SubCollectionCount searches below the view that GetObject just selected.
-        const long lastNotch = xml.SubCollectionCount(notches);
-        for (long j = 0; j <= lastNotch; ++j) {
-            xml.GetSubObject(notches, j);
-            auto notch = newObject(definitions);
-            legacy::readFields(xml, *notch, NotchFields);
-            append(definitions, notch, notch->Key());
-        }
-        append(views, view, view->Key());
+    legacy::readFields(xml, view, ViewFields);
+    // Notches go into the view's own notch collection before the view itself is appended.
+    clsNotches &definitions = *view.Notches();
+    // SubCollectionCount searches below the view that GetObject just selected.
+    const long lastNotch = xml.SubCollectionCount(notches);
+    for (long j = 0; j <= lastNotch; ++j) {
+        xml.GetSubObject(notches, j);
+        auto notch = newObject(definitions);
+        legacy::readFields(xml, *notch, NotchFields);
+        append(definitions, notch, notch->Key());
     }
 }
 
@@ -365,24 +398,28 @@
 
 void readLegacyCollections(clsXML &xml, clsChartModel &model, iTimetableTarget &target)
 {
-    readSimpleCollection(xml, *model.Styles(), QStringLiteral("Styles"), StyleFields);
+    // One window for the whole import, open from the first style to the last view.
+    ImportProgress progress(xml, target.mp_oProgressOwner());
+    readSimpleCollection(xml, *model.Styles(), QStringLiteral("Styles"), progress, StyleFields);
     // Selection indices are reset through the raw setters before the collections they point into
     // are refilled.
     model.mp_SetSelectedRowHeadingIndexRaw(0);
-    readSimpleCollection(xml, *model.RowHeadings(), QStringLiteral("RowHeadings"), RowHeadingFields, false);
+    readSimpleCollection(xml, *model.RowHeadings(), QStringLiteral("RowHeadings"), progress,
+                         RowHeadingFields, false);
     model.mp_SetSelectedRowIndexRaw(0);
     model.mp_SetSelectedRowValueIndexRaw(0);
     target.mp_ScrollToFirstRow();
-    readRows(xml, *model.Rows());
+    readCollection(xml, *model.Rows(), QStringLiteral("Rows"), progress, readRow);
     // The first visible row becomes 1 when any row was read and 0 otherwise.
     model.mp_SetFirstVisibleRowRaw(model.Rows()->mp_oEngine().m_lCount() > 0 ? 1 : 0);
     // The current layer is set to "0" before the layers are read, so it does not refer to a layer
     // key from a previous chart.
     target.mp_SetPropertyRaw(PropertyId::CurrentLayer, QStringLiteral("0"));
-    readSimpleCollection(xml, *model.Layers(), QStringLiteral("Layers"), LayerFields);
+    readSimpleCollection(xml, *model.Layers(), QStringLiteral("Layers"), progress, LayerFields);
     model.mp_SetSelectedGanttItemIndexRaw(0);
-    readGanttItems(xml, *model.GanttItems(), target.mp_oProgressOwner());
-    readSimpleCollection(xml, *model.TimeBlocks(), QStringLiteral("TimeBlocks"), TimeBlockFields);
+    readCollection(xml, *model.GanttItems(), QStringLiteral("GanttItems"), progress, readGanttItem);
+    readSimpleCollection(xml, *model.TimeBlocks(), QStringLiteral("TimeBlocks"), progress,
+                         TimeBlockFields);
     // Views go into the target's view collection, not into the chart model.
-    readViews(xml, target.mp_oViews());
-}
+    readCollection(xml, target.mp_oViews(), QStringLiteral("Views"), progress, readView);
+}
